When a skin is saved, the file the converter leaves is accepted as soon as it parses and holds one bitmap of the right width and height. If the converter exits normally but leaves damaged pixel data, a different picture, or a colour depth other than the one asked for, the save is still reported as done, and the bad file reaches the target. A save should succeed only when the converter's file really holds this sheet at the requested depth. Otherwise it should fail with the usual message, its details saying what is wrong. Colour loss that is normal for the chosen depth must not count as a fault.

The check in question is `readBackSkin`. Its comment states the aim well: a converter that exits 0 but leaves a cut-off or foreign file must not make a save look done. The code covers only part of that aim. It looks at whether the bytes parse, whether there is exactly one record, and whether the width and height in that record's header match. If all of that holds, `why` stays empty and the function reports success.

None of those conditions looks at the stored pixels. `parseMbm` is documented as checking the UIDs, the trailer and every record header, and its records only point at the stored data without unpacking it. So a record with a sound header and garbage behind it passes, and so does a foreign bitmap that happens to have the same dimensions.

Take a sheet of 176 x 300 points filled with the colour 0x123456, saved at "/c24", and suppose the converter leaves a well-formed file of that size that is entirely black. Under the present condition the record count is 1 and both dimensions match, so `why` is empty and the black file goes on to the target. With the check I have in mind, all 52800 points differ, and the details say so and name column 0, row 0 as the first.

The second gap is the depth. `readBackSkin` is never told which option the file was packed with, so it cannot notice a "/c8" file where "/c16" was asked for. That matters beyond the file itself, because `saveTo` then stores `depthOption` in `m_fileDepth` as the depth the skin's own file has. With the depth checked, that case fails with details naming c8 in place of c16, and `saveTo` returns before it reaches the assignment.

The obvious way to check pixels is to decode the record and compare it with the sheet directly. That works for 24 bits per pixel but is wrong for the other save depths. A palette depth such as "/c8" replaces most colours by the nearest palette entry, and "/c16" probably drops the low bits of each channel, so a direct comparison would refuse correct saves. A tolerance per depth would avoid that, but it would be guesswork and could hide real damage.

What I can compare with is the sheet after the same loss. The format library the file already uses for `parseMbm` also offers `encodeBitmap` and `decodeImage`. I encode the sheet in memory at the depth the record carries, decode that, and decode the converter's record. Both sides have then been through the same quantising, so any remaining difference is a fault. The program already relies on this library to work out what a save at a given depth writes, so using it as the reference here fits.

I considered comparing the stored bytes of the two records instead, which would save two decodes. That would tie the check to the compressor's exact choices, and a file that packs the same picture slightly differently would be refused although it is perfectly good. It would also give poorer details, since a byte offset in compressed data tells nobody which part of the skin is wrong. Decoded pixels give a count and a position.

The empty depth option needs care. It means the converter's default, and nothing at this point says which depth that is. `parseDepthOption` returns `nullopt` for text that is not exactly an option, so in that case I skip the comparison of depths and still compare pixels at whatever depth the record states. The option carries a leading slash that the parser does not expect, so I drop the first character before parsing; `mid(1)` of an empty string is simply empty.

A record with an alpha plane is another special case. `encodeBitmap` needs an alpha plane for such depths, and the sheet image I build has none. A sheet is plain RGB, so a result with alpha is not this sheet packed, and I refuse it before encoding. With an ordinary save option the depth comparison already catches it; the separate condition is there for the empty option.

The order of the checks matters too. The pixel comparison walks both images row by row with one set of dimensions, so it may run only once the header size is known to equal the sheet's size. Putting it in the final `else` of the existing chain guarantees that, and it keeps the present wording for files that do not parse or have the wrong size. Rows that are equal are skipped in one comparison, so a good save costs one pass over the bytes plus the encoding and two decodings, which is small beside starting a separate process.

The sheet has to be turned into the library's layout, which is B, G, R bytes from the top row with no padding. I convert to `Format_RGB32` first, so the helper does not depend on the format of the image that `writeSkinFile` receives. When smoothing is on, `saveTo` passes the smoothed image to `writeSkinFile`, so the comparison runs against the pixels that were actually packed and not against the unsmoothed sheet in the editor.

The outer failure message stays as it is: it already says that the converter produced a bad skin file and that the skin is not saved. The new reasons go into `why`, which is passed as the details, just as the existing reasons are. The signature of `readBackSkin` changes from a size to the sheet and the depth option. It is a local helper called from `writeSkinFile`, so callers of the public functions compile as before; what they can notice is a failure where a bad file used to be accepted.

In `writeSkinFile` the check keeps its place between the converter run and `writeFileWhole`. A refused file therefore never touches the target, and with `IfExists::Replace` an older skin at that name survives. The comment there speaks only of size, so it has to be widened, and so does the summary at the top of the file.

Tests should pin both directions. An ordinary save of a sheet with many colours must still succeed at each of the five depths from "/c4" to "/c24", with smoothing on for the palette depths, and with an empty option. On the failing side, a stand-in converter that exits 0 should leave in turn a same-sized file with other pixels, one at another depth, and one whose compressed data is damaged. Each must fail with non-empty details and leave the target absent or unchanged. A single altered pixel at "/c24" is a good extra case, because it pins the count of 1 and the reported position.

@@ -2,8 +2,9 @@
  * Turns skin files into sheets and back through the external converter, and keeps the one sheet
  * being edited with its undo history. Reading copies the user's bytes into a scratch folder and
  * unpacks them to a bitmap, then checks its size and derives the profile from its width. Writing
- * saves a BMP and packs it, then reads the result back to check it before writing it to the
- * target. SkinDocument holds the sheet, its profile and the file it came from. Every edit goes on
+ * saves a BMP and packs it, then reads the result back and compares its size, depth and pixels
+ * with the sheet before writing it to the target. SkinDocument holds the sheet, its profile and
+ * the file it came from. Every edit goes on
  * the QUndoStack as a SheetEditCommand (one rectangle of pixels) or a SheetSwitchCommand (a whole
  * sheet and profile), whose redo and undo call applyPixels or applySheet.
  */
@@ -59,6 +60,56 @@
                            dir->errorString());
 }
 
+// The sheet as the format library takes a picture: B, G, R bytes, top row
+// first, no padding between rows and no alpha plane.
+mbm::Image packingImage(const QImage &sheet)
+{
+    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
+    mbm::Image image;
+    image.width = rgb.width();
+    image.height = rgb.height();
+    image.bgr.resize(3 * size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        std::uint8_t *dst = image.row(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *dst++ = std::uint8_t(qBlue(src[x]));
+            *dst++ = std::uint8_t(qGreen(src[x]));
+            *dst++ = std::uint8_t(qRed(src[x]));
+        }
+    }
+    return image;
+}
+
+// How the pixels of two pictures of the same size differ, as details of a
+// message: how many do and where the first one is. Empty when none does.
+QString pixelFault(const mbm::Image &packed, const mbm::Image &expected)
+{
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < packed.height; ++y) {
+        const std::uint8_t *a = packed.row(y);
+        const std::uint8_t *b = expected.row(y);
+        // In a good file every row ends here.
+        if (std::equal(a, a + 3 * size_t(packed.width), b))
+            continue;
+        for (int x = 0; x < packed.width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("в нём не та картинка: отличается точек %1 из %2, первая — столбец %3, строка %4")
+        .arg(differing)
+        .arg(qint64(packed.width) * packed.height)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 QString widthsText()
 {
     QStringList widths;
@@ -69,10 +120,39 @@
     return widths.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
+// Why `record`, a bitmap of the sheet's size, is not `sheet` packed at
+// `depthOption`, as details of a message; empty when it is.
+QString packedFault(const mbm::BitmapRecord &record, const QImage &sheet, const QString &depthOption)
+{
+    const mbm::Depth stored = record.header.depth();
+    // The library spells "/c16" as "c16". An empty option leaves the depth to the converter, so
+    // there is none to compare with.
+    const auto asked = mbm::parseDepthOption(depthOption.mid(1).toStdString());
+    if (asked && !(stored == *asked))
+        return QStringLiteral("в нём глубина цвета %1 вместо %2")
+            .arg(QString::fromStdString(mbm::depthOption(stored)), QString::fromStdString(mbm::depthOption(*asked)));
+    // A sheet has no alpha plane, so a file with one was not made from it.
+    if (mbm::hasAlpha(stored))
+        return QStringLiteral("в нём есть прозрачность, которой нет в скине");
+    const auto packed = mbm::decodeImage(record);
+    if (!packed)
+        return QString::fromStdString(packed.error().message);
+    // Most depths lose colours, so the file is compared with the sheet after the same loss:
+    // packed at the stored depth in memory and unpacked again.
+    const mbm::EncodedBitmap encoded = mbm::encodeBitmap(packingImage(sheet), stored);
+    const mbm::BitmapRecord wanted{encoded.header, 0, encoded.data};
+    const auto expected = mbm::decodeImage(wanted);
+    if (!expected)
+        return QString::fromStdString(expected.error().message);
+    return pixelFault(*packed, *expected);
+}
+
 // The converter's output read back before it counts as a skin: a converter
-// that exits 0 but leaves a cut-off or foreign file must not make a save
-// look done. `bytes` gets the file.
-Status readBackSkin(const QString &output, const QSize &size, const QString &shownTarget, QByteArray &bytes)
+// that exits 0 but leaves a cut-off, damaged or foreign file, or one at
+// another depth, must not make a save look done. `sheet` and `depthOption`
+// are what was packed; `bytes` gets the file.
+Status readBackSkin(const QString &output, const QImage &sheet, const QString &depthOption,
+                    const QString &shownTarget, QByteArray &bytes)
 {
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,9 +167,12 @@
     QString why;
     if (!records)
         why = QString::fromStdString(records.error().message);
-    else if (records->size() != 1 || records->front().header.width != size.width() ||
-             records->front().header.height != size.height())
-        why = QStringLiteral("в нём не одна картинка %1 x %2 точек").arg(size.width()).arg(size.height());
+    else if (records->size() != 1 || records->front().header.width != sheet.width() ||
+             records->front().header.height != sheet.height())
+        why = QStringLiteral("в нём не одна картинка %1 x %2 точек").arg(sheet.width()).arg(sheet.height());
+    else
+        // Only now are the sizes known to be equal, which the comparison of pixels needs.
+        why = packedFault(records->front(), sheet, depthOption);
     if (why.isEmpty())
         return Status::success();
     return Status::failure(
@@ -285,8 +368,9 @@
     if (!run)
         return run;
     QByteArray bytes;
-    // The packed file is checked against the sheet's own size before any byte reaches the target.
-    if (Status s = readBackSkin(output, sheet.size(), shownTarget, bytes); !s)
+    // The packed file is checked against the sheet's size and pixels and the depth asked for
+    // before any byte reaches the target.
+    if (Status s = readBackSkin(output, sheet, depthOption, shownTarget, bytes); !s)
         return s;
     // A write that fails while the target now exists is reported as the file already existing, not
     // as the raw error.
@@ -518,6 +602,8 @@
     m_fileStamp = fileStamp(absolute);
     m_unsavedName.clear();
     m_ownFile = true;
+    // writeSkinFile has compared a depth asked for with the one the file stores; an empty option
+    // stays "unknown".
     m_fileDepth = depthOption;
     m_fileSmoothed = smooth;
     m_unsaved = false;
